An `--unattended` run has no upper bound. If nobody answers the request for administrator rights, or the installation hangs, SetupWizard waits until someone kills it, and a provisioning script waits with it.

Please add `--timeout T`, also written `--timeout=T`, valid only with `--unattended`. T is a whole number of seconds, or a whole number followed by s, m or h, from 1 second to 24 hours. When T passes first, the program should end the way it does for a quit request, and exit with status 4 unless the run still succeeds or rights were refused. A bad time is a usage error. The help should describe all this.

An unattended run today has two outcomes from the caller's side: it reaches an end and reports it, or it keeps going. The usage text offers only `--no-launch` next to `--unattended`, and `main` goes straight into `QApplication::exec()` and reads the status afterwards. Nothing between those two points puts a limit on how long the event loop may run.

That matters most in the situation the option exists for. As a normal user the run needs somebody to grant administrator rights through an agent or a terminal. When nobody is there, the request probably stays open indefinitely, and the script that started the wizard is stuck as well. Wrapping the program in an external timer is possible, but then the script gets whatever status follows from the kill, and it cannot tell a time limit from a failed installation.

I want the limit to be the program's own, so that it can leave in an orderly way. `Application::terminate` is the right exit: it tells the observers, gives outstanding reports and a running installation up to 12 seconds in all, and then ends the loop. Calling `std::_Exit` from a timer would be stricter about time, but it would drop reports that are already on their way. I accept that the total can exceed T by that grace period, and the help has to say so.

The timer belongs next to the quit signals, because it is another reason to take the same path. I put it in a small class, `TimeLimit`, which owns a single-shot `QTimer` and remembers whether it was the one that stopped the run. A bare `QTimer::singleShot` would also fire, but `main` needs the answer later to choose the exit status, and an object that holds both the limit and the result keeps that together.

There is a race to settle. The limit may pass while the run is already ending, either because it is done or because a signal came first. `Application` ignores a second terminate request, so the call itself would be harmless, but the flag would be wrong. The slot therefore checks `app.isTerminating()` first and does nothing in that case. The status then stays the one the run earned.

For the status I use a new value, 4, since 0 to 3 are already taken by the documented results. `Unattended::finish` must still run first, because it knows the real outcome. If it answers 0, the installation made it within the grace period and the caller should hear success. If it answers 3, the rights were refused, which is more precise than a time limit. Only its `kFailed`, which also covers an installation that never ended, is turned into 4.

The help promises that the last line on standard error gives the outcome in words. When the status becomes 4, the line about the limit therefore has to come after the one from `finish`. Printing it at the moment the timer fires would leave the promise broken, and it would be misleading when the run still succeeds during the grace period. So `TimeLimit::exitStatus` prints the line and maps the status in one step, after `finish` has returned.

The time itself should be easy to write in a script. Plain seconds are the obvious form, and minutes and hours avoid values such as 5400. I parse with `std::from_chars` into an `int` and require that the whole text is consumed. It accepts no leading plus sign or space, and it reports overflow, so inputs such as "+5", "1.5h" and "99999999999" are all rejected. Zero and negative numbers fail the lower bound of 1.

The upper bound of 24 hours is generous for an installation and has a practical side. In milliseconds it is 86,400,000, which fits the `int` interval that `QTimer` has traditionally used, so no accepted value can wrap. I compare the count with the limit divided by the unit before multiplying, so "24h" and "1440m" pass while "25h" does not. I also ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, which is over an hour on the longest limit.

The command-line loop currently treats every argument as a complete option, so an option with a value is new to it. `--timeout` takes the next argument, and `--timeout=` takes the rest of its own. If `--timeout` is last, that is a usage error. If another option follows it, as in `--timeout --unattended`, that text is taken as the time and rejected, which is also a usage error and names the culprit.

The loop has one more rule to preserve: the first mistake is the one reported. Today that is done with a `cl.error.empty()` test in the last branch and another in the `--no-launch` check. With several new places that can fail, I move the rule into one local `fail` function. The messages for unknown options, unexpected arguments and a lone `--no-launch` keep their wording.

Take `--unattended --timeout 15m` as an example. Under the present lines, `--timeout` falls into the last branch, the error becomes "unknown option --timeout", and "15m" is ignored because an error already exists. Under the new lines the count is 15 and the unit is 60 seconds, so the run gets a limit of 900 seconds. If it passes with no outcome, the last line reads "SetupWizard: the time limit of 900s passed first" and the status is 4. With `--timeout 15x` instead, the "x" is left over after the digits, so the command line is refused before anything starts.

`--timeout 15m` without `--unattended` is refused just as `--no-launch` is, because a window that closes by itself while a person is reading it would be a poor surprise. With `--help` or `--version` it is tolerated, again like `--no-launch`. Without the option no `TimeLimit` is created at all, so existing invocations run exactly as they do now. The comment above the usage text also changes, because an argument can now be the value of an option.

Tests should pin down the parsing edges: "1", "90s", "24h" and "1440m" accepted, and "", "0", "-5", "25h", "15x" and a missing value giving status 2. A run with a host that never answers and a limit of one second should end with status 4 and the limit's line last on standard error. A run that finishes well before its limit should keep its status and print nothing about time. It also has to be checked that the driver's `finish` does answer `kFailed` when the loop ends before any outcome, since status 4 rests on that.

@@ -3,12 +3,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,6 +76,45 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
+// The exit status of an unattended run that its time limit stopped; the others are
+// Unattended's.
+constexpr int kTimedOut = 4;
+
+// The time limit of an unattended run (--timeout). When it passes, the program takes its own
+// termination path, as for a quit request from outside: work under way gets the usual grace.
+// A run that is already ending is left alone.
+class TimeLimit {
+ public:
+  // Starts counting at once.
+  TimeLimit(Application& app, std::chrono::seconds limit) : m_limit(limit) {
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);  // a coarse one may be off by 5 percent
+    QObject::connect(&m_timer, &QTimer::timeout, &app, [this, &app] {
+      if (app.isTerminating()) return;
+      m_passed = true;
+      app.terminate(nullptr);
+    });
+    m_timer.start(m_limit);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // The exit status of the run, given the one its outcome asks for. A run that succeeded
+  // within the grace, or whose administrator rights were refused, keeps its own; otherwise
+  // a limit that passed is the reason, and the last line on standard error says so.
+  int exitStatus(int status) const {
+    if (!m_passed || status != Unattended::kFailed) return status;
+    std::fprintf(stderr, "SetupWizard: the time limit of %llds passed first\n",
+                 static_cast<long long>(m_limit.count()));
+    return kTimedOut;
+  }
+
+ private:
+  const std::chrono::seconds m_limit;
+  QTimer m_timer;
+  bool m_passed = false;
+};
+
 // Qt wants a private runtime folder and warns on every start when the session names none.
 // Without XDG_RUNTIME_DIR the program makes its own (0700, under the temporary folder) and
 // removes it at exit.
@@ -106,10 +148,10 @@
   std::string m_path;
 };
 
-// The command line. Every argument is one of the options below; anything else is a usage
-// error, and nothing is started.
+// The command line. Every argument is one of the options below or the value of one; anything
+// else is a usage error, and nothing is started.
 constexpr const char* kUsage =
-    "Usage: SetupWizard [--unattended [--no-launch]]\n"
+    "Usage: SetupWizard [--unattended [--no-launch] [--timeout T]]\n"
     "       SetupWizard --help | --version\n";
 
 constexpr const char* kHelp =
@@ -120,11 +162,17 @@
     "                administrator rights are asked for as in the window (an authentication\n"
     "                agent or a terminal is needed); as root the installation runs directly.\n"
     "  --no-launch   with --unattended: everything but starting Quorvane Hub\n"
+    "  --timeout T   with --unattended: stop when the run has not ended after the time T, a\n"
+    "                whole number of seconds, or a whole number with the unit s, m or h\n"
+    "                (90, 90s, 15m, 2h; from 1s to 24h). Work under way then gets a few\n"
+    "                more seconds; what is already done is not undone. --timeout=T is the\n"
+    "                same.\n"
     "  --help        print this help and exit\n"
     "  --version     print the version of this SetupWizard and exit\n"
     "\n"
     "Exit status of --unattended: 0 installed (or nothing to do) and started as asked,\n"
-    "1 the installation failed, 2 bad usage, 3 administrator rights refused or dismissed.\n"
+    "1 the installation failed, 2 bad usage, 3 administrator rights refused or dismissed,\n"
+    "4 the time given with --timeout passed first.\n"
     "The last line on standard error says the outcome in words.\n";
 
 struct CommandLine {
@@ -132,11 +180,47 @@
   bool version = false;
   bool unattended = false;
   bool noLaunch = false;
+  std::optional<std::chrono::seconds> timeout;  // none: no time limit
   std::string error;  // non-empty: bad usage
 };
 
+// The longest time --timeout takes; in milliseconds it still fits a timer's int interval.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// The value of --timeout: a whole number, alone (seconds) or with the unit s, m or h. None
+// for any other text and for a time outside 1 second to kLongestTimeout.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('h')) {
+    unit = std::chrono::hours(1);
+    text.remove_suffix(1);
+  } else if (text.ends_with('m')) {
+    unit = std::chrono::minutes(1);
+    text.remove_suffix(1);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestTimeout / unit) return std::nullopt;
+  return count * unit;
+}
+
 CommandLine ParseCommandLine(int argc, char* argv[]) {
+  constexpr std::string_view kTimeoutWithValue = "--timeout=";
   CommandLine cl;
+  // The first mistake is the one reported.
+  const auto fail = [&cl](const std::string& why) {
+    if (cl.error.empty()) cl.error = why;
+  };
+  const auto takeTimeout = [&cl, &fail](std::string_view text) {
+    cl.timeout = ParseTimeout(text);
+    if (!cl.timeout)
+      fail("--timeout takes a time from 1s to 24h (such as 90, 90s, 15m or 2h), not '" +
+           std::string(text) + "'");
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -147,13 +231,24 @@
       cl.unattended = true;
     } else if (arg == "--no-launch") {
       cl.noLaunch = true;
-    } else if (cl.error.empty()) {
-      cl.error = (arg.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                 std::string(arg);
+    } else if (arg == "--timeout") {
+      if (i + 1 < argc) {
+        takeTimeout(argv[++i]);
+      } else {
+        fail("--timeout needs a time, such as 15m");
+      }
+    } else if (arg.starts_with(kTimeoutWithValue)) {
+      takeTimeout(arg.substr(kTimeoutWithValue.size()));
+    } else {
+      fail((arg.starts_with("-") ? "unknown option " : "unexpected argument ") +
+           std::string(arg));
     }
   }
-  if (cl.error.empty() && cl.noLaunch && !cl.unattended && !cl.help && !cl.version)
-    cl.error = "--no-launch is only meaningful with --unattended";
+  // The options that shape an unattended run mean nothing to the window.
+  if (!cl.unattended && !cl.help && !cl.version) {
+    if (cl.noLaunch) fail("--no-launch is only meaningful with --unattended");
+    if (cl.timeout) fail("--timeout is only meaningful with --unattended");
+  }
   return cl;
 }
 
@@ -212,9 +307,13 @@
   AppDelegate delegate(app);
   delegate.setUnattended(unattended.get());
   WatchQuitSignals(app);
+  std::optional<TimeLimit> timeLimit;
+  if (unattended && cl.timeout) timeLimit.emplace(app, *cl.timeout);
   QTimer::singleShot(0, &app, [&delegate] { delegate.applicationDidFinishLaunching(); });
   int status = QApplication::exec();
   if (unattended) status = unattended->finish(status);
+  // After the outcome line: when the limit is the reason, its line is the last one.
+  if (timeLimit) status = timeLimit->exitStatus(status);
 
   if (delegate.reportsUnfinished()) {
     // A report is still on its way: end now, without waiting for it in any destructor.
